The maximum box on the Search tab misreads a number typed with thousands separators. "1,000" is silently accepted as a maximum of 1, while the box goes on showing "1,000", so the user gets one result and no hint why. Please let the box accept whole numbers grouped in threes with commas, apostrophes or spaces (no-break spaces included), and afterwards show the plain number that was taken over. Numbers not grouped in threes, such as "12,34", and text starting with a zero group, such as "0,500", should be read as they are now. ParseMaxResults should give its other callers the same values as today.

txtMaxResult_Validate hands the text of tab.txtMaxResult straight to ParseMaxResults, whose pattern reads a sign, digits, an optional point with a fraction and an optional exponent. A comma, an apostrophe or a space ends the number there, and whatever follows is ignored. That is a sensible rule for "12abc", but it turns "1,000" into 1.

What makes this worse than an ordinary refusal is that 1 is a valid maximum. The check is value < 1, so no message box appears, MaxResults becomes 1, and the box keeps showing "1,000". The user sees a limit of a thousand and gets a limit of one. With "25,000" the maximum becomes 25 in the same quiet way.

The obvious place for a cure is the pattern in ParseMaxResults itself, but that function has other callers. The command-line tool assigns its result to o.maxResults, and a test compares it with expected values for a series of texts. A different reading there would reach scripts that have nothing to do with the box. I therefore leave the function's code alone and take the separators out of the text before the box passes it on. A sentence in the function's comment records that "1,000" still gives 1 there and that the box prepares its text first, so nobody takes the difference for an oversight.

The preparation has to be strict, because the same characters can mean other things. I accept one to three digits starting with 1 to 9, then groups of exactly three digits, all joined by the same separator. After the last group there must be neither another digit nor the same separator followed by a digit. Without that second condition, "1,234,56" would match as far as "1,234" and give 1234, which is a guess about a typing slip. With it, the text does not match, passes through untouched and gives 1 as it does now. "12,34" likewise stays 12.

The leading digit matters too. "0,500" is how many people write one half, so reading it as 500 would turn a refused value into an accepted one. Because a group starting with 0 does not match, it still yields 0 and the refusal. The point is not a separator, since ParseMaxResults already reads it as the start of a fraction, so "1.000" remains 1. A space does count, which means that "50 100" now reads as 50100 rather than 50. I accept that, because a space is a common thousands separator and two separate numbers make no sense in a box that holds one maximum.

Anything around the grouped number keeps its meaning. For "1,234 hits" the helper returns "1234 hits", and the existing parser ignores the word as before. "1,000.4" becomes "1000.4", so the fraction still goes through the parser's own rounding. A negative "-1,000" becomes "-1000", which is below 1 and is refused just as -1 is today. If the separator is a space, removing it also removes any leading spaces, which is harmless because the parser's pattern skips them anyway.

When separators were taken out and the value is accepted, I write the number back into the box and call Changed, just as the refusal branch does after it resets the text. For "1,000", MaxResults becomes 1000 and the box shows "1000", so the user can see how the entry was understood. I limit this to grouped input: text such as "12abc" is accepted without the box being rewritten today, and there is no reason to change that here.

A test should drive txtMaxResult_Validate with "1,000", "1'000", "1 000" and a no-break space variant, expecting true, a MaxResults of 1000, the text "1000" and one change callback. It should also pin "12,34" at 12 with the box left alone, "1,234,56" at 1, and "0,500" as refused with MaxResults unchanged. One more check that ParseMaxResults("1,000") is still 1 would protect the other callers.

@@ -29,6 +29,23 @@
   words.removeIf([&](const QString& w) { return isStopWord(w); });
 }
 
+// The typed maximum without the separators between its thousands: "1,000", "1'000" and "1 000"
+// become "1000", and "1,234 hits" becomes "1234 hits". Any other text comes back as it is.
+QString WithoutThousandsSeparators(const QString& text) {
+  // One to three digits, then groups of exactly three, all joined by the same separator: a comma,
+  // an apostrophe, a blank or a no-break blank (wide or narrow). The point is no separator, as it
+  // starts a fraction. The first digit is not 0, so "0,500" is not taken for 500. The lookahead
+  // turns down a number that goes on with an uneven group, so "1,234,56" is not cut to "1,234".
+  static const QRegularExpression kGroupedNumber(
+      QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}([,' \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?!\\1?\\d)"));
+  const QRegularExpressionMatch m = kGroupedNumber.match(text);
+  if (!m.hasMatch()) return text;
+  // With a blank as separator this drops leading blanks too, which mean nothing here.
+  QString number = m.captured(0);
+  number.remove(m.captured(1).at(0));
+  return number + text.mid(m.capturedEnd(0));
+}
+
 // The query as the personal store files it: its words and synonyms as index words.
 QueryRecord WithIndexWords(QueryRecord query) {
   // The query arrives by value, so stemming here changes only the copy handed to the personal
@@ -45,7 +62,9 @@
 int ParseMaxResults(const QString& text) {
   // Skips leading blanks, then reads an optional sign, then digits with an optional point and
   // fraction (or a point and digits), then an optional exponent. Anything after the number is
-  // ignored, so "12abc" gives 12, while "abc" or an empty string gives 0.
+  // ignored, so "12abc" gives 12, while "abc" or an empty string gives 0. Thousands separators end
+  // the number as well: "1,000" gives 1 here. The Search tab's box takes them out before it asks
+  // (see txtMaxResult_Validate).
   static const QRegularExpression kLeadingNumber(
       QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
   const QRegularExpressionMatch m = kLeadingNumber.match(text);
@@ -99,8 +118,11 @@
 // A typed value below 1, including 0 for text with no leading number, is refused. The message box
 // shows, the box is reset to the current MaxResults (typing "0.4" after 25 shows "25") and
 // MaxResults stays as it was.
+// A maximum typed with thousands separators is taken over as the whole number, and the box then
+// shows that number without them: "1,000" sets MaxResults to 1000 and shows "1000".
 bool QueryExecution::txtMaxResult_Validate() {
-  const int value = ParseMaxResults(tab.txtMaxResult);
+  const QString typed = WithoutThousandsSeparators(tab.txtMaxResult);
+  const int value = ParseMaxResults(typed);
   if (value < 1) {
     Prompt(kInvalidMaxResults);
     tab.txtMaxResult = QString::number(m_services.state.MaxResults);
@@ -108,6 +130,11 @@
     return false;
   }
   m_services.state.MaxResults = value;
+  // Only a grouped number is written back; other accepted text, "12abc" say, stays as typed.
+  if (typed != tab.txtMaxResult) {
+    tab.txtMaxResult = QString::number(value);
+    Changed();
+  }
   return true;
 }
 
